The recurrence dialog's tests compare the committed copies of a weekly series only, and that series ends by a count. If the daily, working-day, monthly or yearly choices were passed on wrongly, or the end date were ignored when OK is pressed, no stored copy would show it. We want the dates stored for a series of each of these four kinds checked against the database, with the daily one ending on a chosen date. A yearly series that reaches a missing 29 February should also be shown to be refused with its French message and to leave nothing behind.

The file's opening comment says what the dialog part covers: the head's marker, the copies of a weekly series, and a refused series that leaves nothing. The weekly comparison ends in a string of days such as "6/9:30-11 11/9:30-11", so it shows neither a month nor a year. That is enough for a series that stays within January, but it could not tell a monthly or yearly copy from one placed in the wrong month or year.

The dialog has a separate control for each kind of rule: edJours with rbJoursNb, rbJoursOuvrable, edMois and edAn. Its rule() and end() turn these controls into what the date walk receives. The risk is in that translation. If edMois were read where edAn is meant, the walk would still be correct for the rule it was given, and the stored series would be wrong. A test of the walk alone cannot catch this, because it never touches the controls.

One option is to call rule() and end() directly and compare their fields. That would be short, but it stops before OK, so it says nothing about what reaches GEN_PLANNING. I prefer to set the controls, press OK and read the rows through stored(), since the user's concern is the dates actually saved. This also exercises the end date all the way through.

All these tests need the same steps: open the dialog, set some controls, expect btOKClick() to succeed, then read the copies. I put them in one fixture member, committedSeries, which takes a function that sets the controls. The refused cases already describe their settings with lambdas on a TFAM030K&, so this follows a form the file knows. The helper names std::function in its signature, so I include <functional> explicitly.

For the returned text I use day/month/year without padding, as in "La date du 31/2/2027 n'existe pas". The query builds it with extract and list over an ordered subselect, like the weekly comparison. It keeps only rows other than 900 that carry NUM_PERIODICITE_PLAN = 900, so a copy without the series number is missing from the result. btOKClick() is checked with EXPECT_TRUE because the helper returns a QString and ASSERT would not compile there. If OK fails and commits nothing, the text is empty and the comparison fails too.

The daily case takes every 2 days with the end date on 8 January 2027, from a head on the 4th. The expected text is "6/1/2027 8/1/2027". I leave the count at its default of 2, because a dialog that ignored the end date would then give "6/1/2027" alone. Choosing the 8th itself, rather than the 9th, also pins down that the last day is inclusive. rbJoursNb is checked explicitly so that the case does not rest on which daily choice is preselected.

For working days I ask for 6 occurrences. The head's Monday counts as the first candidate without being copied, the 5th to the 8th follow, and the sixth falls on Monday the 11th. With the weekend ignored, the last copy would be the 9th, so the case separates the two daily choices. Five occurrences would end on Friday and show no difference from a plain daily step of 1.

The monthly and yearly cases both use a step of 2 and 3 occurrences. From 4 January 2027, the monthly one gives "4/3/2027 4/5/2027" and the yearly one gives "4/1/2029 4/1/2031". A step of 1 would probably match the spin boxes' initial value and hide a control that is never read. Two copies in each case also show that the step is applied again after the first copy.

The refused table covers the monthly 31st and a week without a ticked day. I add the yearly equivalent: a start on 29 February 2028, a step of 1 year and 4 occurrences. The first date exists and would be a copy, but the next is 29 February 2029, so the message names 29/2/2029 and the whole series is refused. edOccur is set after the start date, so that the end by count is the one in force whatever moving the start does to the other controls.

I write four separate tests rather than one loop for the successful series. Each success leaves copies and a marked head behind, so a loop would have to clean the table between cases, and a mistake in that cleaning could distort the next result. A new fixture for each test avoids this. The refused cases can share a loop because each of them must leave the table as it was. The opening comment has to change as well, since it would otherwise still announce only a weekly series.

@@ -1,6 +1,6 @@
 // Series of planning elements: the walk of the copy dates for every kind of
 // rule, then the recurrence dialog on a real database (the head's marker,
-// the copies of a weekly series, a refused series that leaves nothing).
+// the copies of a series of each period, a refused series that leaves nothing).
 
 #include "modules/planning/UAM030K.h"
 #include "modules/planning/URecurrence.h"
@@ -20,6 +20,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Checks copy dates in two layers. The first calls the date walk directly from a table of rules
 // and flattens its result, or its refusal, into one string that can be compared. The second drives
@@ -249,6 +251,21 @@
 
     void run(const QString& sql) const { frameworktest::execute(database.path, sql, {}); }
 
+    // Sets the controls of a dialog just opened on the head, makes the series and returns the days
+    // of its committed copies in date order, as "6/1/2027 8/1/2027". Only rows that carry the
+    // head's number as their series are listed.
+    QString committedSeries(const std::function<void(TFAM030K&)>& set)
+    {
+        auto dialog = openDialog();
+        set(*dialog);
+        EXPECT_TRUE(dialog->btOKClick());
+        return stored(QStringLiteral("select list(extract(day from DATE_TIME_DEB_PLAN) || '/' || "
+                                     "extract(month from DATE_TIME_DEB_PLAN) || '/' || "
+                                     "extract(year from DATE_TIME_DEB_PLAN), ' ') from "
+                                     "(select * from GEN_PLANNING where NUM_PLAN <> 900 "
+                                     "and NUM_PERIODICITE_PLAN = 900 order by DATE_TIME_DEB_PLAN)"));
+    }
+
     formtest::FormTestDatabase database;
     // Declared after the database because it takes its connection; members are destroyed in
     // reverse order, so it also goes first.
@@ -321,6 +338,50 @@
               QStringLiteral("6/9:30-11 11/9:30-11 13/9:30-11 18/9:30-11 20/9:30-11"));
 }
 
+TEST_F(RecurrenceDialogTest, ADailySeriesIsCommittedUpToTheEndDate)
+{
+    // The count keeps its default of 2, which would give the 6th alone if the end date were
+    // ignored.
+    EXPECT_EQ(committedSeries([](TFAM030K& dialog) {
+                  dialog.setPeriod(TFAM030K::Quotidien);
+                  dialog.rbJoursNb->setChecked(true);
+                  dialog.edJours->setValue(2);
+                  dialog.edDateFin->setDate(QDate(2027, 1, 8));
+              }),
+              QStringLiteral("6/1/2027 8/1/2027"));
+}
+
+TEST_F(RecurrenceDialogTest, AWorkingDaysSeriesIsCommittedWithoutTheWeekend)
+{
+    // The head's Monday is the first of the 6 dates; the last one is the Monday after.
+    EXPECT_EQ(committedSeries([](TFAM030K& dialog) {
+                  dialog.setPeriod(TFAM030K::Quotidien);
+                  dialog.rbJoursOuvrable->setChecked(true);
+                  dialog.edOccur->setValue(6);
+              }),
+              QStringLiteral("5/1/2027 6/1/2027 7/1/2027 8/1/2027 11/1/2027"));
+}
+
+TEST_F(RecurrenceDialogTest, AMonthlySeriesIsCommittedWithItsStep)
+{
+    EXPECT_EQ(committedSeries([](TFAM030K& dialog) {
+                  dialog.setPeriod(TFAM030K::Mensuel);
+                  dialog.edMois->setValue(2);
+                  dialog.edOccur->setValue(3);
+              }),
+              QStringLiteral("4/3/2027 4/5/2027"));
+}
+
+TEST_F(RecurrenceDialogTest, AYearlySeriesIsCommittedWithItsStep)
+{
+    EXPECT_EQ(committedSeries([](TFAM030K& dialog) {
+                  dialog.setPeriod(TFAM030K::Annuel);
+                  dialog.edAn->setValue(2);
+                  dialog.edOccur->setValue(3);
+              }),
+              QStringLiteral("4/1/2029 4/1/2031"));
+}
+
 TEST_F(RecurrenceDialogTest, ARefusedSeriesLeavesNothingAndSaysWhyInFrench)
 {
     struct Case {
@@ -340,6 +401,14 @@
              dialog.edOccur->setValue(4);
          },
          "La date du 31/2/2027 n'existe pas : aucune répétition n'a été créée."},
+        {"yearly on 29 February",
+         [](TFAM030K& dialog) {
+             dialog.edDateDebut->setDate(QDate(2028, 2, 29));
+             dialog.setPeriod(TFAM030K::Annuel);
+             dialog.edAn->setValue(1);
+             dialog.edOccur->setValue(4);
+         },
+         "La date du 29/2/2029 n'existe pas : aucune répétition n'a été créée."},
         {"weekly with no day ticked", [](TFAM030K& dialog) { dialog.edOccur->setValue(4); },
          "Veuillez cocher au moins un jour de la semaine."},
     };
